With a TCP connection chosen, the driver properties dialog accepts an address that cannot lead to a register. An empty IP address or computer name, or an IP address such as 192.168.0.300 or 192,168,0,5, is stored on the object as if it were valid.

Refuse such an entry with a message and store nothing. Check only the field in use, and only for TCP. Host names and IPv6 addresses in the IP field must stay accepted. A refused entry, including a bad password, should get the focus with its text selected. Starting a connection check should clear the previous result.

Apply validates exactly one entry, the password. Once toInt succeeds, it wraps FObject in a TLedgra and writes the settings one after another, including the trimmed text of edtIPAddress and edtComputerName. Nothing looks at what those two texts contain, so Apply returns true for an address that cannot name any register. The header describes Apply as returning false, with a message box, when a field holds a value that cannot be used. An unusable address under TCP fits that description, yet it goes through.

Two inputs show the difference. With TCP chosen, chbUseIPAddress checked and " 192.168.0.300 " in the field, the present code trims the text, stores "192.168.0.300" and returns true. With the check in place, the text has the shape of four numbers, but the fourth is 300, which is above 255. Apply then shows the message that "192.168.0.300" is not an IP address and returns false before any setter runs. With 192,168,0,5, which is easy to type on a keypad whose decimal key gives a comma, the present code again stores the text as it stands. The new check finds no dotted form in it and refuses it.

The check belongs in Apply because both OK and the connection check go through it, so one test covers both. It has to run before the first setter. Otherwise a refusal would leave the object with a new connection type and an old address, which is worse than either complete state. I keep the password check first, so an entry that is refused today is refused with the same message, even when the address is wrong as well.

Only the field that matters for the chosen connection should be able to block the operator. If the type is not TCP, a stale or empty address plays no part in the connection, and refusing it would force the operator to repair a setting they are not using. So the check runs only when the connection type equals LedgraSettings::kTcp. Within TCP, chbUseIPAddress decides between the IP address and the computer name. The field that is not in use is still written back as it is now.

The harder question is how strict to be about the IP address. A validator on the field, like the one on the password, would be the obvious parallel, but a plain four-number pattern there would keep the operator from typing a host name or an IPv6 address. Such a text can be in the field today, and the component probably passes it on to a socket that may resolve it. I cannot justify breaking that. So a text with a letter or a colon is accepted as before, and any other text must be four numbers from 0 to 255 separated by dots.

Parsing each part with toInt alone would be too loose, because toInt tolerates surrounding spaces and a leading sign. I therefore match the whole text against four groups of one to three digits first and compare the captured numbers with 255 afterwards. Leading zeros, as in 192.168.001.005, remain accepted because they fit the digit groups. An empty text has no letter and no colon and fails the match, so it is refused by the same function. QHostAddress could do some of this, but it would bring in the network module for one small check, and I would rather not depend on that here.

For the computer name I test only that it is not empty after trimming. Rules for valid host names vary, and a wrong but plausible name is better reported by the connection itself. An empty IP address gets its own message, because quoting an empty string in "is not an IP address" tells the operator little.

The dialog stays open after a refusal, and there are now three fields that can be at fault. The message box alone leaves the operator to find the right one, so the field should take the focus with its text selected. I put the message and the focus into one small helper and use it for the password too, whose text and caption do not change. The field being checked is the enabled one for that connection type, so it can take the focus.

CheckConnection needs one further correction. When Apply fails it returns at once, and edtResult still shows the code and description from the previous check. With more entries that can be refused, an old success next to a rejected address would be misleading. Clearing the result before Apply also keeps it off the screen while the message box is open.

A test should pin down that Apply returns false and leaves the object's settings untouched for an empty address, 192.168.0.300, 192,168,0,5 and an empty computer name under TCP. It should also confirm that the same texts do not block a serial connection, and that localhost and ::1 still pass. The new Russian messages go through LedgraTr, which returns a text without a translation as given, so an English process shows them in Russian until the catalogue has them.

@@ -3,7 +3,8 @@
  * constructor fills the choice lists: connection types, serial ports from Platform::PortMap and
  * baud rates by code. Load then copies the object's current settings into the controls.
  * UpdateControls enables only the controls that matter for the chosen connection type. Apply
- * checks the password and writes every setting back. Both OK and "check connection" go through
+ * checks the password and, for a TCP connection, the IP address or computer name in use; if they
+ * can be used it writes every setting back. Both OK and "check connection" go through
  * Apply, so a check stores the settings on the object even if the dialog is then cancelled.
  */
 #include "ledgra/fmuDriverProperties.h"
@@ -16,8 +17,10 @@
 #include "ui_fmuDriverProperties.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,30 @@
     if (owner && !owner->window()->windowTitle().isEmpty())
         return owner->window()->windowTitle();
     return QApplication::applicationDisplayName();
+}
+
+// Reports an entry that cannot be used and selects it in its field, ready to be corrected.
+void RefuseEntry(QWidget* dialog, QLineEdit* field, const QString& message) {
+    QMessageBox::critical(dialog, ProgramCaption(dialog), message);
+    field->setFocus();
+    field->selectAll();
+}
+
+// A text with a letter or a colon is a host name or an IPv6 address and is left to the
+// connection to resolve. Any other text must be four numbers from 0 to 255 with dots between them.
+bool IsUsableIPAddress(const QString& text) {
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.isLetter() || c == QLatin1Char(':'); }))
+        return true;
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})")));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int i = 1; i <= 4; ++i)
+        if (match.captured(i).toInt() > 255)
+            return false;
+    return true;
 }
 
 struct ConnectionChoice {
@@ -121,19 +148,36 @@
     // "9999999999" passes the validator but overflows int, so toInt fails and nothing is written.
     const int password = ui->edtPassword->text().toInt(&ok);
     if (!ok) {
-        QMessageBox::critical(
-            this, ProgramCaption(this),
-            LedgraTr("\"%1\" не является целым числом").arg(ui->edtPassword->text()));
+        RefuseEntry(this, ui->edtPassword,
+                    LedgraTr("\"%1\" не является целым числом").arg(ui->edtPassword->text()));
         return false;
     }
+    const int connectionType = ui->cbConnectionType->currentData().toInt();
+    const QString ipAddress = ui->edtIPAddress->text().trimmed();
+    const QString computerName = ui->edtComputerName->text().trimmed();
+    // Only the field the connection uses can refuse; the others are stored as they are.
+    if (connectionType == LedgraSettings::kTcp) {
+        const bool useIPAddress = ui->chbUseIPAddress->isChecked();
+        if (useIPAddress && !IsUsableIPAddress(ipAddress)) {
+            RefuseEntry(this, ui->edtIPAddress,
+                        ipAddress.isEmpty()
+                            ? LedgraTr("Не указан IP-адрес")
+                            : LedgraTr("\"%1\" не является IP-адресом").arg(ipAddress));
+            return false;
+        }
+        if (!useIPAddress && computerName.isEmpty()) {
+            RefuseEntry(this, ui->edtComputerName, LedgraTr("Не указано имя компьютера"));
+            return false;
+        }
+    }
     TLedgra d(std::shared_ptr<ILedgra>(&FObject, [](ILedgra*) {}));
-    d.SetConnectionType(ui->cbConnectionType->currentData().toInt());
+    d.SetConnectionType(connectionType);
     d.SetComNumber(ui->cbComNumber->currentData().toInt());
     // The list index is the baud code, as the constructor built it.
     d.SetBaudRate(ui->cbBaudRate->currentIndex());
     d.SetTimeout(ui->seTimeout->value());
-    d.SetIPAddress(ui->edtIPAddress->text().trimmed());
-    d.SetComputerName(ui->edtComputerName->text().trimmed());
+    d.SetIPAddress(ipAddress);
+    d.SetComputerName(computerName);
     d.SetUseIPAddress(ui->chbUseIPAddress->isChecked());
     d.SetTCPPort(ui->seTCPPort->value());
     d.SetTCPConnectionTimeout(ui->seTCPConnectionTimeout->value());
@@ -148,6 +192,8 @@
 }
 
 void TfmDriverProperties::CheckConnection() {
+    // The previous check's result must not stand beside entries that Apply refuses.
+    ui->edtResult->setText(QString());
     if (!Apply())
         return;
     TLedgra d(std::shared_ptr<ILedgra>(&FObject, [](ILedgra*) {}));
